The Polaris horizontal patterns describe their layout more than once. Each constructor repeats the column or block spacing with its own literals to get the line width, so changing a size can leave the row too narrow. In CPolarisTestHoriNew, passes 2 and 3 overwrite the nozzle bands for good, so drawing pass 0 again on the same object puts the first strip on the wrong nozzles. Line widths should follow from the positions the drawing uses, and every pass should draw the same figure whatever was drawn before. A normal job must print exactly as it does now.

Two things are wrong here, and they share a cause: the layout of these patterns is written down in more than one place, and the copies are kept in step only by comments. One set of copies concerns line widths, the other concerns nozzle bands. The second set already has a visible effect, so I start there.

The constructor of CPolarisTestHoriNew fills m_Reference with nozzles 0 to HeadHoleNo - 31 and m_GroupBands with one band per head group, counted from nozzle 0. DrawChannel draws pass 0 from those values. In pass 2 it replaces m_Reference with kTopMargin to HeadHoleNo - 1, and in pass 3 it rewrites every entry of m_GroupBands with the margin added. Nothing puts the first values back, and the comment in pass 2 says as much: pass 0 has to be drawn before it.

That holds for a single run through passes 0 to 3, but the object does not guarantee a single run. The base class offers DrawPass, which both the pass loop and a dry run draw through, and a dry run can be started on a pattern that later prints or is dry-run again. On the second run, pass 0 starts from the bands that the first run left behind.

With 512 nozzles and four head groups the effect is easy to work out. On a fresh object, pass 0 uses nozzles 0 to 481 for the reference bars, and group 0 of the vernier gets 360 to 479. After passes 2 and 3, the same call to pass 0 uses 30 to 511 and 390 to 509. The first strip has then moved up by 30 nozzles and covers the same nozzles as the second, so the two strips no longer differ in the nozzles they use.

Saving the first bands and restoring them after pass 3 would be a weak cure, because a run that stops after pass 2 would still leave the object changed. Resetting them only in pass 0 would repair a repeated run, but pass 2 or 3 would still depend on its own private formula. I prefer that every call works out the bands of the strip it belongs to before it draws anything. The result then depends only on the pass number and the head settings.

The two strips differ in one number only, their lowest nozzle. The first starts at 0 and the second at kTopMargin, and both leave kTopMargin nozzles unused. A helper in the anonymous namespace, PolarisStripAt, can therefore take that base together with the margin, the nozzle count and the group count, and return the reference band and the group bands. For 512 nozzles, base 0 gives 0 to 481 and base 30 gives 30 to 511. With four groups the height is 482 / 4 = 120, so group 0 gets 360 to 479 or 390 to 509, exactly the values of an ordinary run today.

I keep m_Reference and m_GroupBands as the place where DrawChannel puts the bands, since the class already has them and DrawReferenceRow and DrawVernierRow take no band arguments. They stop being state that survives from one pass to the next, because each call assigns both before the switch. The constructor then has no reason to fill them, so its copy of the arithmetic can go. The cost is one short vector built per DrawChannel call, which is negligible next to setting the dots.

The group count needs some care, because it is the divisor of the band height. The constructor holds it to at least 1 with std::max, and pass 3 inherits that protection by using the size of m_GroupBands. Once the bands are computed in DrawChannel, the same std::max has to be applied there, so that a GroupNo of 0 still yields one band and no division by zero. Pass 1 and any unknown pass set bands but still draw nothing.

The line widths are the quieter half of the problem. The first constructor multiplies the pitch by a literal 10 that its own comment identifies as kHalf, while ColumnStart uses kHalf itself. If someone raised kHalf to 12, four columns at scale 1 would need 4 * 3120 + 80 + 720 = 13280 dots, but the constructor would still ask for 1402 bytes, which is 11216 dots. The last column would run past the row, and dots outside the rows are left out without any message.

CPolarisHoriSmartTest has the same weakness with the literal 400, which stands for kLeftMargin on both sides. Its DrawChannel builds the block positions from m_nBlock, m_nGap and kLeftMargin separately, once for the measured block and once more for the labelled ones. That makes three statements of one spacing, and only two of them would follow a change of the margin.

Replacing the literals by the named constants would fix the spelling but keep two formulas for the same row. It is better to derive the width from the start positions. If I ask for the start of the column that would follow the last one, take off the gap and add the margin once more, I have the full width of the row. A helper, PolarisLineBytes, can do that step for both patterns and add the two spare bytes. ColumnStart already serves the first pattern, and a small PolarisBlockStart gives the second pattern the same single source.

The numbers have to come out unchanged. For four columns at scale 1, ColumnStart(4) is 4 * 2840 + 40 = 11400, and 11400 - 240 + 40 is 11200 dots, so 1402 bytes as before. For four colours in the smart test, the fifth block would start at 4 * 850 + 200 = 3600, and 3600 - 350 + 200 is 3450 dots, so 433 bytes as before. The sums are the old ones in a different order and still use 64-bit arithmetic, so the truncating division by 8 gives the same result at other scales too.

Two details of the first constructor must survive. It returns early when the colour count has no layout, which keeps the factory's width, so the new width line belongs after that return. It also counts columns.u columns even if some labels were skipped, so I pass columns.u to ColumnStart and not the size of m_Columns. ColumnStart is then asked for an index one past the last column, which deserves a comment there. The file's opening comment, which tells the reader to carry a change from one place to the other, has to be reworded as well.

A test should pin down the repeated run first: draw passes 0 to 3, draw pass 0 again, and compare its rows with those of a fresh object. Drawing pass 3 alone on a new object and comparing it with pass 3 of a full run covers the opposite order. For the widths, 1402 and 433 bytes at scale 1 with four colours are good fixed points, and a fractional scale would guard the rounding. A head layout with one group and one with four would cover both shapes of the band split.

@@ -3,8 +3,8 @@
  * differs from it by a vernier step per mark, so the mark that lines up tells the offset. The
  * first pattern compares the listed channels with channel 0 in columns of 21 bars, the second
  * compares blocks with five ticks on either side. Row widths are computed in the constructors from
- * the same sizes the drawing uses, so a change to one must be carried to the other. Passes without
- * a feed between them overlay on the same strip.
+ * the column and block starts the drawing uses, so a change of a size reaches both. Passes without
+ * a feed between them overlay on the same strip, and no pass depends on the passes drawn before it.
  */
 #include "testprint/polarishori.h"
 
@@ -54,6 +54,39 @@
     }
 }
 
+// The nozzle bands of one printed strip of the first pattern.
+struct PolarisStrip {
+    NozzleBand reference;           // the bars of channel 0
+    std::vector<NozzleBand> groups; // the vernier bars, by head group
+};
+
+// The bands of the strip whose lowest nozzle is `base`; `margin` nozzles of the head stay free.
+PolarisStrip PolarisStripAt(int base, int margin, int nozzles, int groups) {
+    PolarisStrip strip;
+    // With 512 nozzles and a margin of 30 the bars cover 0 to 481 from base 0, and 30 to 511 from
+    // base 30.
+    strip.reference = {base, base + nozzles - margin - 1};
+    // The same nozzles are split evenly, group 0 taking the highest band. For four groups the height
+    // is 482 / 4 = 120, so group 0 gets 360 to 479 from base 0 and 390 to 509 from base 30.
+    const int height = (nozzles - margin) / groups;
+    for (int i = 0; i < groups; ++i) {
+        const int first = base + (groups - 1 - i) * height;
+        strip.groups.push_back({first, first + height - 1});
+    }
+    return strip;
+}
+
+// The first column of block i of the second pattern.
+std::int64_t PolarisBlockStart(std::int64_t i, int block, int gap, int margin) {
+    return i * (std::int64_t{block} + gap) + margin;
+}
+
+// The bytes of a row of figures, two of them spare. `next` is where one more figure would start: the
+// last one ends a gap before it, and the left margin is repeated after that end.
+std::int32_t PolarisLineBytes(std::int64_t next, int gap, int margin) {
+    return static_cast<std::int32_t>((next - gap + margin) / 8 + 2);
+}
+
 // Three-column bars over `band` of channel c on head group g from column x.
 void Bar(CDataTransfer* t, int g, std::int64_t x, NozzleBand band, int width) {
     // A null transfer draws nothing, so callers pass on what Transfer returns without checking it.
@@ -72,16 +105,6 @@
     m_nMargin = Scaled(40, s);
     m_nSetGap = Scaled(240, s);
     m_nPitch = Scaled(130, s);
-    // The last 30 nozzles stay free in the first strip. With 512 nozzles the bars cover 0 to 481,
-    // and pass 2 later moves them to 30 to 511.
-    m_Reference = {0, h.HeadHoleNo - 31};
-    const int groups = std::max(h.GroupNo, 1);
-    // The nozzles below the margin are split evenly, group 0 taking the highest band. For 512
-    // nozzles and four groups the height is 482 / 4 = 120, so group 0 gets 360 to 479 and group 3
-    // gets 0 to 119.
-    const int height = (h.HeadHoleNo - kTopMargin) / groups;
-    for (int i = 0; i < groups; ++i)
-        m_GroupBands.push_back({(groups - 1 - i) * height, (groups - i) * height - 1});
 
     const PolarisColumns columns = ColumnsFor(Param());
     // Skipped labels leave no hole, as later columns move up, but the width below still counts `u`
@@ -96,15 +119,12 @@
     // A colour count without a layout keeps the factory's width and draws nothing.
     if (columns.u == 0)
         return;
-    const std::int64_t u = static_cast<std::int64_t>(columns.u);
-    // The literal 10 is kHalf: a column spans 20 pitches, with a margin at both ends and a gap
-    // between columns. At scale 1 four columns take 10480 + 720 = 11200 dots, so 1402 bytes with
-    // the two spare.
-    Task().BytesPerLine =
-        static_cast<std::int32_t>(((u * m_nPitch * 10 + m_nMargin) * 2 + (u - 1) * m_nSetGap) / 8 + 2);
+    // At scale 1 a fifth column would start at 11400, so four take 11200 dots or 1402 bytes.
+    Task().BytesPerLine = PolarisLineBytes(ColumnStart(columns.u), m_nSetGap, m_nMargin);
 }
 
 std::int64_t CPolarisTestHoriNew::ColumnStart(std::size_t k) const {
+    // The constructor also asks for the column after the last one, to get the line width.
     return static_cast<std::int64_t>(k) * (2 * kHalf * std::int64_t{m_nPitch} + m_nSetGap) + m_nMargin;
 }
 
@@ -145,6 +165,12 @@
 
 void CPolarisTestHoriNew::DrawChannel(int pass, int) {
     const auto& h = Param().MachineSettings.HeadArrangement;
+    // Every call sets the bands of its own strip, so nothing is left over from an earlier pass. The
+    // strip of pass 0 starts at nozzle 0, the one of passes 2 and 3 above the margin.
+    const int base = pass < 2 ? 0 : kTopMargin;
+    const PolarisStrip strip = PolarisStripAt(base, kTopMargin, h.HeadHoleNo, std::max(h.GroupNo, 1));
+    m_Reference = strip.reference;
+    m_GroupBands = strip.groups;
     // The channel argument is ignored because one call draws every column; repeating a call sets
     // the same dots again.
     switch (pass) {
@@ -153,23 +179,11 @@
         DrawVernierRow();
         break;
     case 2:
-        // This replaces the band for good, so pass 0 has to be drawn before it.
-        m_Reference = {kTopMargin, h.HeadHoleNo - 1};
         DrawReferenceRow(false);
         break;
-    case 3: {
-        const int groups = static_cast<int>(m_GroupBands.size());
-        const int height = (h.HeadHoleNo - kTopMargin) / groups;
-        for (int i = 0; i < groups; ++i) {
-            // The bands move up by the margin, group 0 from 360 to 479 to 390 to 509 in the
-            // example of 512 nozzles. They are computed afresh rather than shifted, so a repeated
-            // call does not move them twice.
-            const int first = kTopMargin + (groups - 1 - i) * height;
-            m_GroupBands[static_cast<std::size_t>(i)] = {first, first + height - 1};
-        }
+    case 3:
         DrawVernierRow();
         break;
-    }
     default:
         break;
     }
@@ -190,10 +204,9 @@
     m_nTick = Scaled(25, s);
     // Two passes per head group, one for each end of its block.
     m_nPassCount = IsOneOf(h.GroupNo, {1, 2, 3, 4}) ? 2 * h.GroupNo : 4;
-    const std::int64_t c = h.ColorNo;
-    // The 400 is kLeftMargin on both sides. Four colours at scale 1 need 1050 + 2000 + 400 = 3450
-    // dots, which gives 433 bytes.
-    Task().BytesPerLine = static_cast<std::int32_t>((m_nGap * (c - 1) + m_nBlock * c + 400) / 8 + 2);
+    // At scale 1 a fifth block would start at 3600, so four colours need 3450 dots or 433 bytes.
+    Task().BytesPerLine = PolarisLineBytes(PolarisBlockStart(h.ColorNo, m_nBlock, m_nGap, kLeftMargin),
+                                           m_nGap, kLeftMargin);
 }
 
 void CPolarisHoriSmartTest::Block(std::int64_t x, int f, int l, int c, int g, int d, int e) {
@@ -228,8 +241,7 @@
     const int extend = h.HeadHoleNo / 5;
     // Passes go in pairs, and the pair number is the head group being measured.
     const int k = pass / 2;
-    const std::int64_t slot = std::int64_t{m_nBlock} + m_nGap;
-    const std::int64_t xa = channel * slot + kLeftMargin;
+    const std::int64_t xa = PolarisBlockStart(channel, m_nBlock, m_nGap, kLeftMargin);
     // The measured block is printed in two parts that both run into the labelled one. For one
     // group of 512 nozzles the even pass covers rows 0 to 272, the odd pass 239 to 511, and
     // channel 0's labelled block 128 to 384.
@@ -237,7 +249,7 @@
         Block(xa, 0, r / 3 + extend, channel, k, -1, 0);
         if (channel == 0)
             for (int i = 0; i < h.ColorNo; ++i)
-                Block(i * slot + kLeftMargin, r / 4, 3 * r / 4, 0, 0, i, k);
+                Block(PolarisBlockStart(i, m_nBlock, m_nGap, kLeftMargin), r / 4, 3 * r / 4, 0, 0, i, k);
     } else {
         Block(xa, 2 * r / 3 - extend, r - 1, channel, k, -1, 0);
     }
